The test host's `ContextMenu` can look up an entry only by its bare title. When a plug-in puts items with the same title into two submenus, for example "Learn" under both "MIDI" and "Macro", `find` and `choose` always take the first one, so a test cannot reach the second by name. Let both accept a path that names the enclosing submenus, separated by "/", such as "Macro/Learn", including nested submenus and titles that contain "/" themselves. A string that equals an entry's whole title must keep finding the entry it finds today.

`ContextMenu::find` goes through `entries` and returns the first one whose `title` equals the given string, or `nullptr` when there is none. `choose` builds on `find` and returns false when it gets no entry or an entry without a target. The lookup therefore works with titles alone, and nothing in it considers which submenu an entry belongs to.

The information about submenus is not lost, though. `addItem` stores the complete `item` next to the target and the UTF-8 title, and the interface marks submenus in the item's `flags`: one item opens a group and a later one closes it. The entries in between are the contents of that submenu. What is missing is only a lookup that reads this structure.

Take a menu with six entries: a group start titled "MIDI", an item "Learn", a group end, a group start titled "Macro", an item "Learn" and another group end. Today `find ("Learn")` returns the entry at index 1, and no title leads to the entry at index 4. `find ("Macro/Learn")` compares that string with each title, matches none and returns `nullptr`, so `choose ("Macro/Learn")` returns false.

I want the path to be an additional way to name an entry, not a replacement for the title. The loop over whole titles therefore stays first and unchanged, and the path search starts only when that loop finds nothing. A bare "Learn" still gives the entry at index 1, and a flat item titled "Wet/Dry" is still found by its title. Editor tests already choose entries by title, so this order matters to them. The only strings whose result can change are those that find nothing today.

With the path search, `find ("Macro/Learn")` first fails the whole-title loop and then calls `findPath` over indices 0 to 5. The group "MIDI" does not fit, because the path does not begin with "MIDI/", and `groupEnd` gives 2 as the index of its closing entry, so the walk continues at index 3. There "Macro/" matches the beginning of the path, and the search goes on with "Learn" between index 4 and the closing entry at index 5. It returns the entry at index 4, which `choose` can then use if it has a target.

The tempting alternative is to split the string at each "/" and to match the parts one after another. That breaks on titles that contain the separator, and "Wet/Dry" is a likely title in an audio plug-in. Instead, I compare each group's own title plus "/" with the beginning of the path and pass the rest on. For "Mix/Wet/Dry", the group "Mix" takes its prefix, and the remaining "Wet/Dry" is compared as one title inside that group. No escaping rule is needed.

This comparison also has to allow a second attempt. A submenu "Wet" inside "Mix" may come before the item "Wet/Dry", and its title fits the beginning of the rest without the group containing a "Dry". In that case the inner search returns `nullptr`, the walk skips the group and goes on with the entries after it. The same happens when two groups share a title and only the later one contains the wanted item.

Another option would be to build the path in `addItem` and keep it with the entry. `Entry` is a public struct declared in the header, so that would need another member there. A stored path would also become stale if `removeItem` took out a group start later. Reading the flags during the lookup always reflects the current list, and a test menu is small enough that the cost does not matter.

The flag test needs some care. The group flags are combinations: a group start also carries the disabled bit, and a group end also carries the separator bit. A plain `flags & kIsGroupEnd` would therefore be nonzero for an ordinary separator and would close a group too early. `hasFlags` requires that all bits of the value are present, so separators and disabled items inside a submenu count as normal entries.

Nesting is handled by counting. `groupEnd` starts at depth 1 just inside a group, increases the depth at each further start and returns the index where it falls to 0. If a plug-in never closes a group, the function returns `entries.size ()`, so the submenu simply extends to the end of the menu. A stray group end at the top level is skipped by `findPath`. A path that ends in "/" finds nothing after its last group, because the length check requires at least one character beyond the prefix.

Group starts can be found by path as well, since their titles are compared before the search enters them. This matches the present lookup, which finds a group start by its bare title like any other entry. Whether such an entry can be chosen still depends on its target, because the condition in `choose` stays as it is. I do not make `choose` refuse disabled items here: that would change the result for titles that work today, which is a separate decision. The comments in `addItem` and `choose` need to mention paths, because they currently describe title matching as the whole story.

A test should build the six-entry menu with a separate target for each "Learn" and check that "Learn" and "MIDI/Learn" reach the first target while "Macro/Learn" reaches the second. It should also cover a group inside a group, a separator within a submenu before the wanted item, an item "Wet/Dry" inside "Mix", and a group that is never closed. Finally, it should check that an unknown path such as "Macro/Forget" still gives `nullptr` from `find` and false from `choose`.

@@ -5,6 +5,8 @@
 #include "editorhost_util.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace TestHost {
 
@@ -37,6 +39,56 @@
 		}
 	}
 	return out;
+}
+
+// True when the entry's item carries all the given flags. The group flags are combinations: a
+// group start is also disabled and a group end is also a separator, so testing for any common
+// bit would take a plain separator for a group end.
+bool hasFlags (const ContextMenu::Entry& e, int32 flags)
+{
+	return (e.item.flags & flags) == flags;
+}
+
+// The index of the entry that closes the group whose contents begin at first, or the number of
+// entries when the group is never closed.
+size_t groupEnd (const std::vector<ContextMenu::Entry>& entries, size_t first)
+{
+	int depth = 1;
+	for (size_t i = first; i < entries.size (); ++i)
+	{
+		if (hasFlags (entries[i], IContextMenuItem::kIsGroupStart))
+			++depth;
+		else if (hasFlags (entries[i], IContextMenuItem::kIsGroupEnd) && --depth == 0)
+			return i;
+	}
+	return entries.size ();
+}
+
+// Looks up a path like "Group/Item" among the entries from first up to, not including, last.
+// Each group's title is compared with the beginning of the path, so titles may contain '/'.
+const ContextMenu::Entry* findPath (const std::vector<ContextMenu::Entry>& entries, size_t first,
+                                    size_t last, const std::string& path)
+{
+	for (size_t i = first; i < last; ++i)
+	{
+		const auto& e = entries[i];
+		if (hasFlags (e, IContextMenuItem::kIsGroupEnd))
+			continue;
+		if (e.title == path)
+			return &e;
+		if (!hasFlags (e, IContextMenuItem::kIsGroupStart))
+			continue;
+		const size_t end = groupEnd (entries, i + 1);
+		const std::string prefix = e.title + '/';
+		if (path.size () > prefix.size () && path.compare (0, prefix.size (), prefix) == 0)
+		{
+			if (auto found = findPath (entries, i + 1, end, path.substr (prefix.size ())))
+				return found;
+		}
+		// Go on behind the group: its contents are reached only through its title.
+		i = end;
+	}
+	return nullptr;
 }
 
 } // namespace
@@ -89,6 +141,9 @@
 
 //------------------------------------------------------------------------
 // ContextMenu
+//
+// The entries are one flat list in the order they were added. A submenu is the run of entries
+// between an item flagged kIsGroupStart, which carries its title, and the matching kIsGroupEnd.
 //------------------------------------------------------------------------
 ContextMenu::ContextMenu () = default;
 // Drops the references that addItem took on the targets.
@@ -121,7 +176,7 @@
 	if (target)
 		target->addRef ();
 	// The title is the UTF-8 form of at most 128 units of the item's name. find and choose match
-	// on it.
+	// on it, alone or as a part of a path through the submenus.
 	entries.push_back ({item, target, toUTF8 (item.name, 128)});
 	return kResultTrue;
 }
@@ -152,18 +207,20 @@
 	return kResultTrue;
 }
 
+// Takes a title, or a path of submenu titles and a title separated by '/', like "Macro/Learn".
 const ContextMenu::Entry* ContextMenu::find (const std::string& title) const
 {
+	// A whole title wins over a path, in whatever submenu its entry is.
 	for (auto& e : entries)
 		if (e.title == title)
 			return &e;
-	return nullptr;
+	return findPath (entries, 0, entries.size (), title);
 }
 
 bool ContextMenu::choose (const std::string& title)
 {
-	// With duplicate titles, the first entry added wins. An entry without a target cannot be
-	// chosen.
+	// With duplicate titles, the first entry added wins; a path like "Macro/Learn" reaches one in
+	// a later submenu. An entry without a target cannot be chosen.
 	auto e = find (title);
 	if (!e || !e->target)
 		return false;
